Course props are meant to stand alternately left and right of the fall line, but their side offset always runs along world x. Where a way down heads along x, a prop meant for one side is asked for on the line itself. The planned distances also ignore how long the way is, so props planned past the end of a short one have no place of their own on it. Aim each course prop truly beside the way down, and fit the distances to ways too short for them, so that the courses read as courses on whatever mountain is generated.

The course props of three worlds all go through the besideLine lambda. It asks mediagen::alongDescent for the point at a distance from the crest and then hands place.at the position x + side, z. The comment above it promises props alternately left and right of the fall line. The code only keeps that promise where the way down happens to run along z, because side is added to world x whatever direction the way has.

Take the two bumpers of slidewrld, planned at 900 with side 12 and at 1100 with side -12. Suppose the way runs along +x there and passes (500, 200) at 900 m and (700, 200) at 1100 m. Today the wanted points are (512, 200) and (688, 200). Both lie on the line, one 12 m further down and one 12 m further up, so neither is beside it. On a diagonal way the error is smaller but still there: with a direction of (0.6, 0.8) the 12 m along x put the bumper only 9.6 m off the line.

The second weakness is the distance. The lambda passes 600, 1400, 2200, 900 or 1600 straight on and never looks at zone.descent.length. The first drop zone's props reach out to 2200 m and the second one's to 1600 m. As far as I know, the zone search accepts shorter ways than that for the later zones, so 1300 and 1600 can both lie past the end of the second way. alongDescent probably stops at the last point of the way in that case, which would send both props to the same spot and leave place.at to push them apart.

I want one object that knows a zone's way down and answers where a prop belongs beside it. CourseLine holds the field, the zone, the length of the way and a share by which planned distances are multiplied. The share is the length minus kCourseEnd, divided by the farthest planned distance and clamped to 0..1. A way that is long enough therefore has a share of 1 and keeps its planned distances exactly, while a shorter one shrinks them all alike.

Clamping each distance to the length on its own would be the shorter solution, but it would not help. Two props planned past the end would still share one point, and a bonus planned just before it would crowd them. Scaling keeps the order of the props and their relative spacing, and that is what makes them look like a course.

With a second way of 1000 m the share is (1000 - 100) / 1600 = 0.5625. The bonus planned at 700 is asked for at 393.75, the ice cube at 900 goes to 506.25, the bonus asset at 1300 to 731.25 and the advert at 1600 to 900. Today the last two are requested at 1300 and 1600 on a way that ends at 1000. With a first way of 3000 m the quotient is above 1 and is clamped, so 2200 stays 2200. The thresholds where shrinking begins are 2300 m for the first course and 1700 m for the second.

For the direction I take the chord between two points of the way, kCourseProbe metres up and down from the prop. A single step would be too jumpy, since the way most likely follows the grid from vertex to vertex and can only turn in coarse angles. A chord over about 40 m smooths that and still follows the bends a rider would notice. The two ends are limited to 0 and the length, so near the crest or the end the chord is simply shorter.

The sideways unit vector is the chord turned by a quarter: (-dz / d, dx / d). In the bumper example dx is 40 and dz is 0, so the wanted points become (500, 212) and (700, 188), one on each side and exactly 12 m off the line. A side of 0, which two of the bonus props use, still gives the point on the way. On a way running towards -z the result equals today's x + side, and on one running towards +z the two sides swap.

The padding loop for missing zones deserves care, because it can fill the list with copies of the first zone or with a default DropZone. For a default one the length is presumably 0, so the share is clamped to 0 and both chord ends are the same point. Dividing by d would then give a NaN, so a chord shorter than 1 m falls back to the old offset along x. The two CourseLine objects keep references into zones, so I build them right after that loop, once the vector is complete.

The farthest distances now appear both in the constructor arguments and in the placements. If they drifted apart, a prop could lie past the planned last one and the fit would be wrong. I therefore use kFirstCourseLast and kSecondCourseLast directly for the banner and the wimpl, which are the farthest props. Anyone who plans a prop beyond them has to raise the constant, and its comment says what it stands for.

What changes for the output is the position of course props, and since every placed asset is taken, assets placed after them may settle on other free spots too. The rows, parameters, order, turn of 0 and search radius of 250 m stay as they are. That search can still move a prop away from the wanted point when the snow there is not rideable or the place is taken, even across the line. I leave this alone: a stricter condition could leave a prop without any place, which is worse than one on the wrong side.

A test can work on the written packages. It should pin down that the two bumpers lie on opposite sides of the first way wherever the ground at their wanted points is free and rideable, and that the existing package checks still find no fault. A set whose second way is shorter than 1700 m is the case for the distances: its props should keep their order down the way, with the wanted point of the last one 100 m before the end.

@@ -57,6 +57,11 @@
 constexpr float kForestGentleSlope = 15.0f;
 constexpr float kScoutEye = 80.0f, kScoutHalfAngle = 30.0f, kScoutNear = 100.0f, kScoutFar = 900.0f;
 constexpr float kLongRideHalfAngle = 20.0f, kLongRideNear = 150.0f, kLongRideFar = 550.0f;
+// The course props: the farthest distance from the crest planned on the first and on the second
+// drop zone's way down, how far before the end of a short way the last prop is wanted, and how far
+// up and down the way its direction at a prop is read.
+constexpr float kFirstCourseLast = 2200.0f, kSecondCourseLast = 1600.0f;
+constexpr float kCourseEnd = 100.0f, kCourseProbe = 20.0f;
 
 struct Place {
     int row;
@@ -151,6 +156,38 @@
     WorldLayout& layout_;
 };
 
+// A drop zone's way down as the line of a course. last is the farthest distance planned for a
+// prop: on a way too short for it all distances shrink by the same share, so that the props keep
+// their order and spread instead of gathering at the end.
+class CourseLine {
+  public:
+    CourseLine(const HeightField& field, const mediagen::DropZone& zone, float last)
+        : field_(field), zone_(zone), length_(static_cast<float>(zone.descent.length)),
+          share_(std::clamp((length_ - kCourseEnd) / last, 0.0f, 1.0f))
+    {
+    }
+
+    // The point at a planned distance from the crest, side metres off the way and square to its
+    // direction there; the sign of side chooses the side of the way.
+    std::pair<float, float> beside(float distance, float side) const
+    {
+        const float at = distance * share_;
+        const auto [x, z] = mediagen::alongDescent(field_, zone_, at);
+        const auto [ax, az] = mediagen::alongDescent(field_, zone_, std::max(at - kCourseProbe, 0.0f));
+        const auto [bx, bz] = mediagen::alongDescent(field_, zone_, std::min(at + kCourseProbe, length_));
+        const float dx = bx - ax, dz = bz - az, d = std::hypot(dx, dz);
+        if (d < 1.0f) // no way to take a direction from
+            return {x + side, z};
+        return {x - dz / d * side, z + dx / d * side};
+    }
+
+  private:
+    const HeightField& field_;
+    const mediagen::DropZone& zone_;
+    float length_;
+    float share_; // of a planned distance, 1 where the way is long enough
+};
+
 } // namespace
 
 namespace {
@@ -237,6 +274,9 @@
                      z.x, z.z, z.height, z.releaseX, z.releaseZ, z.descent.length, z.descent.deepestPit);
     while (zones.size() < 4)
         zones.push_back(zones.empty() ? mediagen::DropZone{} : zones.front());
+    // The courses run down from the first two (the zones stay as they are from here on).
+    const CourseLine firstCourse(field, zones[0], kFirstCourseLast);
+    const CourseLine secondCourse(field, zones[1], kSecondCourseLast);
     auto any = [](float, float) { return true; };
 
     // The base camp: the pad whose first scouting view holds the most snow worth a newcomer's
@@ -381,25 +421,27 @@
     writeWorld(w, alien);
 
     // Course props beside the ways down from the drop zones: a prop every few hundred metres,
-    // alternately left and right of the fall line, on rideable snow.
-    auto besideLine = [&](const mediagen::DropZone& zone, int row, float distance, float side,
+    // alternately on either side of the way's own direction, on the nearest rideable snow; closer
+    // together where the way is too short for the planned distances.
+    auto besideLine = [&](const CourseLine& course, int row, float distance, float side,
                           std::vector<float> params = {}) {
-        auto [x, z] = mediagen::alongDescent(field, zone, distance);
-        return place.at(row, x + side, z, 0, 250.0f, place.rideable(), std::move(params));
+        const auto [x, z] = course.beside(distance, side);
+        return place.at(row, x, z, 0, 250.0f, place.rideable(), std::move(params));
     };
     WorldStruct assets = world(5, "assetswrld");
     addAssets(assets, layout,
-              {besideLine(zones[0], kTotem, 600, 25), besideLine(zones[0], kTotem, 1400, -25, {}),
-               besideLine(zones[1], kIceCube, 900, 30),
+              {besideLine(firstCourse, kTotem, 600, 25), besideLine(firstCourse, kTotem, 1400, -25, {}),
+               besideLine(secondCourse, kIceCube, 900, 30),
                place.at(kIglo, cx + 160, cz + 120, 60, 300.0f, place.flat(kIglo, 2.0f)),
                place.at(kAdvertTower, cx - 120, cz + 90, 0, 300.0f, place.flat(kAdvertTower, 3.0f)),
-               besideLine(zones[0], kAdvertBanner, 2200, 30), besideLine(zones[1], kAdvertWimpl, 1600, -20)});
+               besideLine(firstCourse, kAdvertBanner, kFirstCourseLast, 30),
+               besideLine(secondCourse, kAdvertWimpl, kSecondCourseLast, -20)});
     writeWorld(w, assets);
 
     WorldStruct slide = world(7, "slidewrld");
     addAssets(slide, layout,
-              {besideLine(zones[0], kBumper, 900, 12), besideLine(zones[0], kBumper, 1100, -12),
-               besideLine(zones[0], kBonus, 1700, 0, {2, 0})});
+              {besideLine(firstCourse, kBumper, 900, 12), besideLine(firstCourse, kBumper, 1100, -12),
+               besideLine(firstCourse, kBonus, 1700, 0, {2, 0})});
     writeWorld(w, slide);
 
     // Forests on gentle snow of the lower slopes: width and length from the scale; density
@@ -443,7 +485,8 @@
     addAssets(stuff, layout,
               {nearForest(forestA, kTreeLog, -60, 20), nearForest(forestB, kTreeLog, 40, -70),
                nearForest(forestA, kBrokenTree, 60, 0), nearForest(forestB, kStrunk, -40, 0),
-               besideLine(zones[1], kBonus, 700, 0, {2, 1}), besideLine(zones[1], kBonusAssetEntity, 1300, 15, {3})});
+               besideLine(secondCourse, kBonus, 700, 0, {2, 1}),
+               besideLine(secondCourse, kBonusAssetEntity, 1300, 15, {3})});
     writeWorld(w, stuff);
 
     // Clouds drift a few hundred metres over the ground under them.
